The play list file tests only write and read back plain ASCII paths, so a fault in the stored bytes could go unnoticed. Check that paths with commas, outer blanks and accented characters survive on disk byte for byte, and that StorableInPlayList accepts such paths.

The in-memory checks already pin down how awkward paths are formatted: a path with outer blanks keeps them inside its quotes, and "ü" becomes the single byte \xfc. The write and read checks on a real file are much weaker. They store "/b.mp3" and "/a.wav" and compare only the list that comes back, and the one raw read of the file follows the write of an empty list. A WritePlayListFile that encoded text as UTF-8 would pass, even if ReadPlayListFile still decoded it by the code page, because both paths are pure ASCII. Doubled carriage returns from a text-mode write could also slip through.

I therefore write a second, non-empty list to the same file and compare its raw bytes with a literal before I read it back. I prefer the literal to a call to FormatPlayList, because it states the stored format independently of the code that produces it. For "/café €.mp3" the file must hold the quoted path with \xe9 and \x80 as single bytes, followed by CR LF. In UTF-8 those two characters would take five bytes, so the comparison would fail. With "/b.mp3" the two encodings give the same bytes, so the present check cannot tell them apart.

The other gap is in the round-trip test. It shows that its paths come back whole, but it never asks StorableInPlayList about them. If that function refused " leading and trailing blanks .wav ", the test would still pass, although the path reads back correctly. A loop over the same list ties the two answers together, and it prints the path on failure so that the culprit is obvious.

The raw read needs its own QFile, which I close before the next write. An open handle could block replacing the file on Windows. The write of the empty list then replaces three lines instead of two, and the check for zero bytes after it still holds. I expect the new checks to pass without any change to the play list functions.

@@ -24,6 +24,10 @@
                                 "\" leading and trailing blanks .wav \"\r\n"
                                 "\"/m\xfcsik/caf\xe9 \x80.MP3\"\r\n"));
     EXPECT_EQ(ParsePlayList(bytes), paths);
+    // StorableInPlayList has to agree with the round trip that these paths just made.
+    for (const QString& path : paths) {
+        EXPECT_TRUE(StorableInPlayList(path)) << path.toStdString();
+    }
     EXPECT_EQ(FormatPlayList({}), QByteArray());
     EXPECT_EQ(ParsePlayList({}), QStringList());
 }
@@ -65,6 +69,19 @@
 
     WritePlayListFile(file, {QStringLiteral("/b.mp3"), QStringLiteral("/a.wav")});
     EXPECT_EQ(ReadPlayListFile(file), (QStringList{QStringLiteral("/b.mp3"), QStringLiteral("/a.wav")}));
+    // A second write replaces the first list. The file holds exactly the quoted lines, with CR LF
+    // and one byte per accented character, and reads back to the same paths.
+    const QStringList special = {QStringLiteral("/Band, The/Song One.mp3"),
+                                 QStringLiteral(" outer blanks .wav "),
+                                 QStringLiteral("/caf\u00e9 \u20ac.mp3")};
+    WritePlayListFile(file, special);
+    QFile formatted(file);
+    ASSERT_TRUE(formatted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(formatted.readAll(), QByteArray("\"/Band, The/Song One.mp3\"\r\n"
+                                              "\" outer blanks .wav \"\r\n"
+                                              "\"/caf\xe9 \x80.mp3\"\r\n"));
+    formatted.close();
+    EXPECT_EQ(ReadPlayListFile(file), special);
     // An empty list still replaces the file, leaving it zero bytes long.
     WritePlayListFile(file, {});
     QFile written(file);
